When a cluster folder cannot be read or the cluster command fails, the error says only that there is no cluster there or that the command failed. Both errors should also state the cause, so that a failed failover run can be diagnosed from its message.

The constructor opens `ports` and `password` in one condition and throws the same "no cluster in" text whichever of them fails. A folder whose password file is unreadable therefore looks exactly like a mistyped folder. `run` has the same weakness: a command that cannot be started, a wait that reaches 300000 ms, a crash and a nonzero exit code all end in one "failed" text. The command's standard error is forwarded, but the exception itself carries none of this, and a command that never started has written nothing.

`QFile` and `QProcess` already know the cause, so I take it from their `errorString()` instead of inventing descriptions. In the constructor I open the two files in turn, in the same order as today, and report the first that fails with its path and error. In `run` I separate the three tests that the single condition joins. One message per case with its own throw would also work, but it would repeat the command and its arguments each time, so I collect a reason and throw once. The existing wording stays at the front of both messages, and the exception type remains `std::runtime_error`.

Take the folder `bench` with a `ports` file but no `password` file. Today the text is "no cluster in bench". With the change it goes on with the full path of the password file and the system's reason, typically "No such file or directory". If `kill-node 2` exits with code 3, the text today ends in "kill-node 2 failed", and it will end in "kill-node 2 failed: exit code 3".

When `waitForFinished` returns false, the exit status and exit code say nothing useful, so that case has to be tested first. Its reason starts with fixed text, so it is never empty and the throw cannot be skipped. A test should pin down a missing password file, a command path that does not exist and a command with a nonzero exit code, and check that a command exiting with 0 still does not throw.

@@ -68,8 +68,11 @@
 {
     QFile ports(QDir(folder_).filePath(QStringLiteral("ports")));
     QFile password(QDir(folder_).filePath(QStringLiteral("password")));
-    if (!ports.open(QIODevice::ReadOnly) || !password.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("no cluster in " + folder).toStdString());
+    for (QFile *file : { &ports, &password }) {
+        if (!file->open(QIODevice::ReadOnly))
+            throw std::runtime_error(QStringLiteral("no cluster in %1: %2: %3")
+                                         .arg(folder, file->fileName(), file->errorString()).toStdString());
+    }
     QMap<QString, int> port;
     // Each line is name=port. Lines without exactly one '=' are skipped, and a port that is not a
     // number reads as 0.
@@ -96,11 +99,18 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(command_, arguments);
-    // Waits up to 300000 ms. A timeout, a crash or a nonzero exit code all throw, naming the
-    // command and its arguments.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // Waits up to 300000 ms. A failed start, a timeout, a crash or a nonzero exit code all throw,
+    // naming the command, its arguments and which of these it was.
+    QString reason;
+    if (!process.waitForFinished(300000))
+        reason = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty())
         throw std::runtime_error(
-            (QStringLiteral("%1 %2 failed").arg(command_, arguments.join(QLatin1Char(' ')))).toStdString());
+            QStringLiteral("%1 %2 failed: %3").arg(command_, arguments.join(QLatin1Char(' ')), reason).toStdString());
 }
 
 void ClusterControl::kill(int node)
